Setting the document's font name is slow when it happens often. Each assignment reads the printer's font list from the start until the face turns up, even when the pen already holds that name or the document is only switching back to a face it used a moment ago. A report that sets the font before each text pays for this on every text. Assigning the current face again, or returning to one of the few most recently found faces, should take next to no printer lookups. Which faces are accepted, and how the name is stored, must stay as they are, also after the current printer changes.

setFontName checks a face against the printer before the pen takes it. Today it asks for Printer().FontCount(), trims the wanted name, and then walks the list from position 0, calling Printer().Fonts(i) inside its own skipOnError step and comparing without case until something matches. Nothing from one call helps the next, so the cost of an assignment is the position of the face in the list plus one, and that cost comes back every time.

This matters because the font name is a pen property, and code that records a document probably sets it again and again: a heading face, a body face, perhaps a fixed-width face for figures, then the body face again. The printer's list can easily hold hundreds of faces, and each lookup returns a QString by value. So the work per text depends on how many fonts are installed, although the document itself uses very few of them.

The cheapest case is an assignment of exactly the text the pen already holds. Whatever the printer answers, the result is the same: if the face is accepted, the same text is stored again, and if it is refused, the pen keeps its earlier face, which is that same text. An exact comparison with pen().sFontName can therefore return at once without asking the printer. The comparison has to be exact, case and blanks included, because the name is stored as the caller wrote it. With "Arial" on the pen, assigning "ARIAL" must still end with "ARIAL" stored.

For switching between faces I keep the last four positions at which a face was found, most recent first. Before the full walk, setFontName reads the printer's face at each of these positions and compares it with the wanted name. A match is as good as one from the walk, since the walk does nothing more than find some position whose face matches. On a hit, the position moves to the front, so the faces in current use stay remembered and the oldest one is the first to go.

The obvious alternative is to copy the whole font list, or a set of accepted names, and consult that. I decide against it because the current printer of the process can be replaced through SetPrinter, and this code would not hear of it. A stored set of names could then accept a face that the new printer does not have. A stored position carries no such risk, because the face at that position is read from the current printer again before it counts. A binary search is tempting too, since the printer header promises a stable sorted order, but it does not say which collation that order follows, so I do not rely on it.

Take a list in which "Arial" sits at position 12 and "Courier New" at position 40. Under the present lines, assigning "Arial" costs the font count and 13 lookups even when the pen already holds "Arial", and assigning "Courier New" costs the count and 41 lookups. Under the new lines, repeating "Arial" costs no lookup. Once both faces have been found, with "Courier New" the more recent, going back to "Arial" reads position 40, finds no match, reads position 12 and stores the name: two lookups and no font count.

Failures need care. A remembered position can lie beyond the end of a shorter list after a change of printer, and Fonts then raises an error. The lookup still runs inside skipOnError, so this counts as no match, exactly as a failing lookup does in the walk. If the font count cannot be read, the face is still stored unchecked. A match at a remembered position before that count is requested would store the same value, so the order of the two checks does not alter the result.

The first assignment of a face still needs the full walk, and so does a face that the printer does not offer. That last case even gains up to four extra lookups, which is small beside a walk over the whole list. I accept it, because remembering refusals would bring back the staleness problem that the positions avoid.

The positions live in the unnamed namespace, because the class declaration stays untouched. The header describes the document as one instance per process, and even if a test makes a second one, sharing is harmless, since a position is only a guess that gets verified. It does assume that documents are used from one thread, which probably holds for code tied this closely to forms and a process-wide printer.

A test should pin down results rather than speed. It should alternate two offered faces several times and read back each name, assign an offered face in different case and with surrounding blanks and expect the caller's spelling, and assign an unknown face after a known one and expect the known one to remain. It should also use more than four faces in turn, so that positions are dropped and found again by the walk. A last case should assign names after resetPrinters and expect the same answers as from a fresh start.

@@ -7,6 +7,9 @@
 #include "platform/runtime/Errors.h"
 #include "preview/window/frmAbout.h"
 #include "preview/window/frmFind.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace platform::runtime;
 using namespace PreviewGlobals;
@@ -25,6 +28,31 @@
 // default.
 constexpr int16_t vbDefault = 0;
 constexpr int16_t vbHourglass = 11;
+
+// Positions in the printer's font list at which setFontName last found a face, most recent first; -1
+// marks an unused entry. A position is only a first guess: the face there is read again from the
+// current printer before it counts, so a change of printer cannot let a wrong face through.
+std::array<int32_t, 4> recentFacePositions = {-1, -1, -1, -1};
+
+// Whether the printer's face at this position is the wanted one, without regard to case. A failing
+// font lookup counts as no match.
+bool FaceIsAt(int32_t position, const QString& wanted)
+{
+    bool match = false;
+    skipOnError([&] { match = Printer().Fonts(position).compare(wanted, Qt::CaseInsensitive) == 0; });
+    return match;
+}
+
+// Puts the position at the front of the recent ones; a new position takes the place of the oldest.
+void RememberFacePosition(int32_t position)
+{
+    auto it = std::find(recentFacePositions.begin(), recentFacePositions.end(), position);
+    if (it == recentFacePositions.end()) {
+        --it;
+        *it = position;
+    }
+    std::rotate(recentFacePositions.begin(), it, it + 1);
+}
 
 } // namespace
 
@@ -278,9 +306,22 @@
 void clsvPreview::setSystem(const QString& value) { pen().sSystem = value; }
 
 // A face is taken only when the printer offers it (compared without surrounding blanks and case); it
-// is stored as the caller wrote it. Without a readable font list any face is taken.
+// is stored as the caller wrote it. Without a readable font list any face is taken. The whole list is
+// searched only for a face that is neither on the pen nor at one of the recent positions.
 void clsvPreview::setFontName(const QString& value)
 {
+    // Taken or refused, the face would leave the pen with this same text, so the printer is not
+    // asked.
+    if (pen().sFontName == value)
+        return;
+    const QString wanted = TrimBlanks(value);
+    for (const int32_t position : recentFacePositions) {
+        if (position >= 0 && FaceIsAt(position, wanted)) {
+            pen().sFontName = value;
+            RememberFacePosition(position);
+            return;
+        }
+    }
     int32_t fonts = 0;
     // The step returns false when it fails; with no readable font count, the face is stored
     // without being checked.
@@ -288,14 +329,11 @@
         pen().sFontName = value;
         return;
     }
-    const QString wanted = TrimBlanks(value);
+    // If no face matches, the pen keeps its earlier face and the call returns with no error.
     for (int32_t i = 0; i < fonts; ++i) {
-        bool match = false;
-        // A failing font lookup counts as no match. If no face matches, the pen keeps its earlier
-        // face and the call returns with no error.
-        skipOnError([&] { match = Printer().Fonts(i).compare(wanted, Qt::CaseInsensitive) == 0; });
-        if (match) {
+        if (FaceIsAt(i, wanted)) {
             pen().sFontName = value;
+            RememberFacePosition(i);
             return;
         }
     }
